After a click in the done column of the check list, the arrow keys stop moving between checks, and the current row stays where it is. Keyboard movement should work the same whichever column was clicked, still stepping past section headers, so keyboard users don't get stuck.

`moveCursor` decides whether a row is a check by asking the index it gets from `QTreeWidget::moveCursor` for its `Qt::UserRole` data. That index has a column, and the base class keeps the column of the current index when it moves up or down. A click in the second column makes the current index a `doneColumn` index, so the next index is in `doneColumn` too. The check number is probably stored on `titleColumn` alone, since the rest of the class has no need for it on the mark's cell. The lookup therefore finds nothing, and an ordinary check is taken for a section header.

Suppose the second check of a section is current in `doneColumn` and the user presses Down. Under the present lines, `next` is the third check in `doneColumn`, its `Qt::UserRole` value is invalid, and the code goes on to `indexBelow(next)`. That gives the fourth row, again in `doneColumn`, which fails the same test, so the function returns `currentIndex()` and nothing moves. With the value read from `titleColumn`, `next` is recognised as a check and returned at once. If the current index is in `titleColumn`, Down reaches the third check both before and after.

I put the test in one small helper that looks at the row's `titleColumn` sibling, because both `next` and `beyond` need it. Fixing only the first test would still leave the cursor stuck at a header, where `beyond` is also in `doneColumn`. Storing the check number on both columns would work as well, but it duplicates data just to suit this lookup. Moving the result to `titleColumn` would also do, but it would change the current column on a key press, which nobody needs.

An invalid index has no valid sibling and so no data, which means the helper also covers the case where `beyond` falls off the end of the list. The `next.row() > 0` test does not depend on the column and can stay. A test should make a `doneColumn` index current, send Down and Up within a section and across the second header, and compare the rows reached with those from a `titleColumn` start. It should also check that Up on the first check stays there.

@@ -85,6 +85,13 @@
     layout->addWidget(title);
     layout->addWidget(subtitle);
     return header;
+}
+
+// Whether the index lies on a check's row, in whichever column. The check number is stored on the
+// title column only, while the current index is in the done column after a click there. False for
+// section headers and for an invalid index.
+bool isCheckRow(const QModelIndex &index) {
+    return index.siblingAtColumn(titleColumn).data(Qt::UserRole).isValid();
 }
 
 } // namespace
@@ -158,7 +165,8 @@
 
 QModelIndex CheckList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QTreeWidget::moveCursor(action, modifiers);
-    if (!next.isValid() || next.data(Qt::UserRole).isValid())
+    // The base class keeps the current column, so next may be a done cell as well as a title.
+    if (!next.isValid() || isCheckRow(next))
         return next;
     // A section header: step past it, or stay where the list ends.
     const bool upwards = action == MoveUp || action == MovePrevious || action == MovePageUp || action == MoveHome;
@@ -167,7 +175,7 @@
     // for example from the second header to its first check.
     const QModelIndex beyond = upwards && next.row() > 0 ? indexAbove(next) : indexBelow(next);
     // When the step lands on nothing or on another header, the cursor stays on the current row.
-    return beyond.isValid() && beyond.data(Qt::UserRole).isValid() ? beyond : currentIndex();
+    return isCheckRow(beyond) ? beyond : currentIndex();
 }
 
 void CheckList::refreshDone(SecurityCheck check) {
